Several site tests can pass or fail for the wrong reason. An unassigned variable is reported as the text "none", which is also a legal value. The test with a running daemon recognises the daemon's environment by the absence of A, although the daemon inherits the test run's own variables and an empty environment would satisfy the check too. The test of a daemon started by hand leaves its variable set for later tests. Make these checks tell an absent variable from a present one and show which source a value comes from, so that a failure points at SiteOf or ReadAssignments.

The common fault in these tests is that absence is used as evidence without saying what is absent or why. ValueOf looks for A in the result of ReadAssignments and returns the text "none" when it finds no entry. That text is also something a configuration file may contain, so the helper folds two different results into one string.

A concrete input shows it. For "A=none\n" the parser should produce an entry whose value is "none", and ValueOf returns "none". For "A\nA\n" there should be no entry at all, and ValueOf returns "none" again. If ReadAssignments ever began to record a line without an equals sign with some odd value, most such mistakes would be caught, but the helper still cannot express the distinction that the tests are about.

Returning std::optional<std::string> fixes this in the type. With it, "A=none\n" gives an optional that holds "none", and "A\nA\n" gives std::nullopt. The comparisons with string literals elsewhere can stay as they are, because an optional compares directly with anything its content compares with. An empty value also remains distinct from no value. I could pick a stranger sentinel text instead, but that only makes the collision less likely.

The checks for comments and incomplete lines have a second weakness: they expect no assignment from texts that contain nothing else. A parser that gave up at the first comment would satisfy them. I want each of these texts to have a companion in which a proper assignment follows. For "# goes on\\\nA=1\nA=2\n" the first assignment belongs to the continued comment and the second does not, so the value has to be "2". That pins down where the comment ends, while the present check shows that it continues.

The same applies to texts that stop in the middle of something. An unfinished comment or a lone name at the end should assign nothing, but it should also leave an earlier assignment alone. With "A=1\nA" the expected value is "1", because the last line has no equals sign and therefore replaces nothing.

The test with a running daemon is the more serious case. It writes A=1 to the file, starts a copy of /bin/sleep as the daemon, and waits until the environment from SiteOf no longer contains A. ChildProcess puts its environment entries on top of the test's own, so the child also inherits whatever the test run has exported. If somebody runs the tests with A=x in the shell, the daemon has A too. SiteOf then correctly returns the daemon's environment, the condition `!environment().contains("A")` stays false, and the ASSERT_TRUE fails after the default limit of ten seconds.

The opposite error is possible as well. After the program file is replaced, the only check is that A is absent. An implementation that recognised the process but then returned an empty environment would pass it, although that is exactly the step at which the lookup by path is supposed to be tested. The wait before it has the same hole, except that the following at() would then throw.

Choosing a rarer name than A would deal with the inherited variable but not with the empty environment. It is better to let the file and the daemon set the same variable, JOBMILL_SITE_TEST, to different values. Then the value identifies the source. With A=x exported, the new condition compares the variable with "of the daemon" and is met as soon as the process is found. With an empty environment the lookup gives std::nullopt, which equals neither value, so the check fails as it should.

This arrangement also allows the sequence to be tightened. Before the process starts, the value must be "of the file", which shows that the later change is caused by the process. When OPTIONS becomes 1000 alone, the value must be "of the file" again. That step would also succeed if the process had simply ended, so I restore OPTIONS to 1000 0 afterwards and expect "of the daemon" once more. That confirms that the mismatch of the words decided the previous step.

For these lookups I need a small helper that takes a Site and a name and returns an optional, in the same way as ValueOf. The test of the configuration file can use it too. There, at() throws when a variable is missing, which abandons the rest of the test, whereas an optional gives an ordinary failed comparison and lets the remaining checks run. The check that OPTIONS is no variable becomes a comparison with std::nullopt and is exactly as strict as before.

The test of a daemon started by hand calls setenv in the test process and never takes the value back, so JOBMILL_SITE_TEST=a=b stays in place for whatever runs later. Since that variable now distinguishes sources, I do not want a stray copy around. An unsetenv at the end would lose a value that was there before. InProcess is already the way in which this file changes an environment for one question, and the change disappears with that process, so I ask the question there. The checks of the directory and the script need no variable and stay in the test process.

That leaves one property which should be stated directly: a site read from a configuration file must not pick up variables of the process that asks. SiteOf is documented as using the running daemon's environment, or otherwise what systemd gives to each service plus what the file sets. A test can set a variable to "of this process" in a separate process and read the site there. Without an entry in the file the variable must be absent, and with an entry it must have the file's value. PATH deserves the same pair, because it has a given value that a file may replace.

InProcess can only hand back a string, so absence needs a word in that test after all. This is acceptable because the test sets the values that could compete with it, and "absent" is not one of them. An unreadable file must not look like an absent variable, though, so a nonzero site.error gets its own word. A process that gives no answer yields "none", which matches no expectation there either.

Nothing outside the tests has to change. The new expectations follow from the documented reading rules and from what the present checks already establish, in particular that the running process replaces the file's variables instead of being merged with them. The one new dependency is the standard header for std::optional. The program used in the unit test lies in the temporary directory, so no real daemon on the machine can match it.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,19 @@
 
 using testing::ElementsAre;
 
-// Returns the value of A, or "none" when no A is assigned.
-std::string ValueOf(const std::string& text) {
+// Returns the value of A, or nothing when no A is assigned.
+std::optional<std::string> ValueOf(const std::string& text) {
   const auto assignments = ReadAssignments(text);
   const auto found = assignments.find("A");
-  return found == assignments.end() ? "none" : found->second.value;
+  if (found == assignments.end()) return std::nullopt;
+  return found->second.value;
+}
+
+// Returns the value of the variable `name` in the site's environment, or nothing when it has none.
+std::optional<std::string> VariableOf(const Site& site, const std::string& name) {
+  const auto found = site.environment.find(name);
+  if (found == site.environment.end()) return std::nullopt;
+  return found->second;
 }
 
 TEST(ReadAssignmentsTest, ValuesEndWithTheirLineAndBlanksAtTheirEndsDoNotCount) {
@@ -64,10 +73,16 @@
 }
 
 TEST(ReadAssignmentsTest, CommentsAndLinesWithoutEqualsSignAreNone) {
-  EXPECT_EQ(ValueOf("#A=1\n  ;A=2\n"), "none");
+  EXPECT_EQ(ValueOf("#A=1\n  ;A=2\n"), std::nullopt);
   // A backslash at the end of a comment carries it on, so A=1 is part of the comment.
-  EXPECT_EQ(ValueOf("# goes on\\\nA=1\n"), "none");
-  EXPECT_EQ(ValueOf("A\nA\n"), "none");
+  EXPECT_EQ(ValueOf("# goes on\\\nA=1\n"), std::nullopt);
+  EXPECT_EQ(ValueOf("A\nA\n"), std::nullopt);
+  // What follows such lines is read all the same.
+  EXPECT_EQ(ValueOf("#A=1\n  ;A=2\nA=3\n"), "3");
+  EXPECT_EQ(ValueOf("# goes on\\\nA=1\nA=2\n"), "2");
+  EXPECT_EQ(ValueOf("A\nA=1\n"), "1");
+  // The word none is a value like any other.
+  EXPECT_EQ(ValueOf("A=none\n"), "none");
   // A line without a name is skipped.
   EXPECT_EQ(ValueOf("=x\nA=1\n"), "1");
 }
@@ -104,10 +119,10 @@
   EXPECT_EQ(site.ScriptFile(), "/x/script");
   // A site with a file runs in /, and its PATH is the one given here when the file sets none.
   EXPECT_EQ(site.directory, "/");
-  EXPECT_EQ(site.environment.at("JOBMILL_SIMULATOR"), "/sim");
-  EXPECT_EQ(site.environment.at("PATH"), "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin");
+  EXPECT_EQ(VariableOf(site, "JOBMILL_SIMULATOR"), "/sim");
+  EXPECT_EQ(VariableOf(site, "PATH"), "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin");
   // OPTIONS is no variable of the environment.
-  EXPECT_FALSE(site.environment.contains("OPTIONS"));
+  EXPECT_EQ(VariableOf(site, "OPTIONS"), std::nullopt);
   EXPECT_EQ(site.BesideProgram(".vk_corvane_users"), "/usr/lib/jobmill/.vk_corvane_users");
 }
 
@@ -115,22 +130,31 @@
   const TemporaryDirectory directory;
   const std::string program = directory.File("vkjobmill.exe");
   std::filesystem::copy("/bin/sleep", program);
-  // The daemon's arguments 1000 0 are the same as OPTIONS, so SiteOf takes its environment from
-  // that process and not A from the file.
-  directory.Write("jobmill.conf", "OPTIONS='1000 0'\nA=1\n");
+  // The file and the daemon set the same variable, so its value tells whose environment SiteOf
+  // has taken, whatever else the daemon inherits from this process.
+  const auto write = [&](const std::string& words) {
+    directory.Write("jobmill.conf", "OPTIONS='" + words + "'\nJOBMILL_SITE_TEST='of the file'\n");
+  };
+  const auto variable = [&] {
+    return VariableOf(SiteOf(directory.path(), "jobmill", program), "JOBMILL_SITE_TEST");
+  };
+  write("1000 0");
+  EXPECT_EQ(variable(), "of the file");
   ChildProcess::Options options;
   options.environment = {"JOBMILL_SITE_TEST=of the daemon"};
   const ChildProcess daemon({program, "1000", "0"}, options);
-  const auto environment = [&] { return SiteOf(directory.path(), "jobmill", program).environment; };
-  ASSERT_TRUE(Eventually([&] { return !environment().contains("A"); }));
-  EXPECT_EQ(environment().at("JOBMILL_SITE_TEST"), "of the daemon");
+  // The daemon's arguments 1000 0 are the same as OPTIONS.
+  ASSERT_TRUE(Eventually([&] { return variable() == "of the daemon"; }));
   // The program file is replaced, and the running process must still be found by its path.
   std::filesystem::remove(program);  // as an upgrade does
   std::filesystem::copy("/bin/sleep", program);
-  EXPECT_FALSE(environment().contains("A"));
-  // With OPTIONS of 1000 alone the process no longer matches, so the file's A is used.
-  directory.Write("jobmill.conf", "OPTIONS='1000'\nA=1\n");
-  EXPECT_TRUE(environment().contains("A"));
+  EXPECT_EQ(variable(), "of the daemon");
+  // With OPTIONS of 1000 alone the process no longer matches, so the file's variable is used.
+  write("1000");
+  EXPECT_EQ(variable(), "of the file");
+  // That was because of the words: the process still runs, and matches the former ones.
+  write("1000 0");
+  EXPECT_EQ(variable(), "of the daemon");
 }
 
 TEST(SiteTest, MissingConfigurationFileIsAnError) {
@@ -164,21 +188,52 @@
 // A daemon started by hand has the environment and the current directory of this process, and a
 // script relative to that directory.
 TEST(SiteTest, DaemonByHandHasThisEnvironmentAndDirectory) {
-  setenv("JOBMILL_SITE_TEST", "a=b", 1);
+  // Asked in a process of its own, so that the variable does not stay set for other tests.
+  EXPECT_EQ(InProcess([] {
+              setenv("JOBMILL_SITE_TEST", "a=b", 1);
+              const Site by_hand = SiteOf({"-p", "5000"}, "/x/vkjobmill.exe");
+              return VariableOf(by_hand, "JOBMILL_SITE_TEST").value_or("absent");
+            }),
+            "a=b");
   const Site site = SiteOf({"-p", "5000"}, "/x/vkjobmill.exe");
-  EXPECT_EQ(site.environment.at("JOBMILL_SITE_TEST"), "a=b");
   EXPECT_EQ(site.directory, std::filesystem::current_path());
   EXPECT_EQ(site.script, "./vkmpi_dir.sh");
   EXPECT_EQ(site.ScriptFile(), std::filesystem::current_path() / "vkmpi_dir.sh");
   EXPECT_EQ(site.configuration, "");
 }
 
+// A daemon that a unit starts has the variables of its file and those that every service gets, and
+// none of the process that asks.
+TEST(SiteTest, DaemonOfAUnitDoesNotHaveThisEnvironment) {
+  const TemporaryDirectory directory;
+  // What the site has for `name` when this process has it too, and the file consists of OPTIONS
+  // and `text`.
+  const auto variable = [&](const std::string& text, const std::string& name) {
+    directory.Write("two.conf", "OPTIONS='-p 5001'\n" + text);
+    return InProcess([&] {
+      setenv(name.c_str(), "of this process", 1);
+      const Site site = SiteOf(directory.path(), "two", directory.File("vkjobmill.exe"));
+      if (site.error != 0) return std::string("unread");
+      return VariableOf(site, name).value_or("absent");
+    });
+  };
+  EXPECT_EQ(variable("", "JOBMILL_SITE_TEST"), "absent");
+  EXPECT_EQ(variable("JOBMILL_SITE_TEST='of the file'\n", "JOBMILL_SITE_TEST"), "of the file");
+  // Every service gets a PATH, and the file may set another one.
+  EXPECT_EQ(variable("", "PATH"), "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin");
+  EXPECT_EQ(variable("PATH=/of/the/file\n", "PATH"), "/of/the/file");
+}
+
 TEST(ReadAssignmentsTest, TextsMayEndAnywhere) {
-  EXPECT_EQ(ValueOf("# no end"), "none");
-  EXPECT_EQ(ValueOf("# no end\\"), "none");
+  EXPECT_EQ(ValueOf("# no end"), std::nullopt);
+  EXPECT_EQ(ValueOf("# no end\\"), std::nullopt);
   // A backslash at the end of an unclosed double quote stays in the value.
   EXPECT_EQ(ValueOf("A=\"one\\"), "one\\");
-  EXPECT_EQ(ValueOf("A"), "none");
+  EXPECT_EQ(ValueOf("A"), std::nullopt);
+  // Such an end takes nothing away from what is assigned before it.
+  EXPECT_EQ(ValueOf("A=1\n# no end"), "1");
+  EXPECT_EQ(ValueOf("A=1\n# no end\\"), "1");
+  EXPECT_EQ(ValueOf("A=1\nA"), "1");
 }
 
 TEST(SiteTest, EnvironmentMayBeEmptyOrHoldOddTexts) {
